A single read of a preference should finish its repair. Today the replacement that the value check offers is stored and returned without being checked itself, so the game can receive a value that the check rejects, and later reads log further error lines. A check that reads the key it is being asked about recurses without end. We want the read to return a value the check accepts, with one error line. If no acceptable value is reached, the key should read as missing and the line should say so. A replacement equal to the value in question counts as acceptance. The check should be free to read preferences.

`Checked` is the step that runs before a preference read. It finds the stored value, asks the check about it, and applies whatever fix comes back. It asks exactly once, so the replacement goes straight to the store's setter, and nobody asks whether that replacement would pass. The read that follows then returns it to the game.

That matters as soon as a check handles more than one kind of fault. Take a check that turns numeric text into an integer and also limits integers to 99, with the text "500" stored under "coins". Under the present lines the first `GetInt` writes the integer 500, logs that the preference now reads 500, and returns 500, a value the check itself rejects. The second `GetInt` finds 500, logs another line, and returns 99. The header promises that one error line tells of a fixed value, once, and here there are two.

The worse form is a check that never agrees with itself. If it replaces 1 with 2 and 2 with 1, every read rewrites the store and logs a line, for as long as the game runs. A check that always answers 7 is a milder case: once 7 is stored, each read still logs that the preference held 7 and now reads 7.

The second weakness is re-entrancy. A limit for one key may sensibly depend on another saved value, and `PlayerPrefs` is the natural way to read it. If the check reads the very key it was asked about, though, `Checked` calls the check again for that key, and the recursion has no end. The same happens indirectly when the check for one key reads a second key whose check reads the first.

There is also a quieter hazard in how the value is passed. The check receives `it->second`, a reference into the store, and the same iterator is used afterwards to build the log line. A nested read of another key can repair that key and so change the store while the reference is in use. Whether this invalidates anything depends on the store's container, which I would rather not rely on. I copy the value into `held` before the check runs. This costs one string copy per checked text read, which is acceptable for preferences.

For the first weakness I put the questioning in a `Settle` function that repeats it until the check accepts a value, asks for deletion, or runs out of attempts. It works on a value in memory and leaves the store alone, so no intermediate replacement is written or logged. In the "coins" example it goes from "500" to 500 to 99, the check accepts 99, and the first read returns 99 with one line that names the held text and the final value.

I considered deleting the key as soon as a replacement is rejected, which would be simpler. It would throw away a value that the check was about to bring into range, and in the example the player would get the default instead of 99. Following the replacements keeps what the check intended. The opposite choice, looping with no bound, would hang on the check that alternates between 1 and 2.

So `kMaxReplacements` is 4. The check is asked about the held value and then about at most four replacements, which makes five questions in the worst case. If the fourth replacement is rejected with yet another one, the key is deleted and reads as missing. With a stored 1 and the alternating check, the replacements are 2, 1, 2 and 1, and then the read gives up. The error line gets an extra clause there, because this outcome points to a fault in the check as well as in the data.

A fix whose replacement equals the value just asked about needs its own rule. The check that always answers 7 should not lose its value to the limit, since today reads do return 7. I treat such a fix as acceptance, so a stored 3 becomes 7 with one line, and a stored 7 stays as it is without a line. The comparison includes the type, so the integer 7 and the float 7 are different values. Negative zero compares equal to zero and is left alone, which is harmless. A NaN never equals itself, so a check that keeps answering NaN ends with the key missing.

For re-entrancy I keep a list of the keys being checked and let `Checked` return the store at once for a key on it. The nested read then gives the stored value as it is. This is the only sensible answer, because the verdict on that value has not been reached yet. While a replacement is being judged, the nested read still sees the original value, since nothing has been written. A single flag that turned checking off for every nested read would also stop the recursion, but the check would then base its limit on another key's unchecked value.

The list is maintained by a small class whose destructor takes the key off again, so a check that throws does not leave its key exempt. Nested checks finish in reverse order, which is why `pop_back` is enough. The entries can be `string_view`, because each view belongs to a read that is still running.

I keep the order in which the log line is built before the store changes. With `held` copied, the old reason for that order no longer applies, but another one does: a caller may pass a key that views the entry's own key text, and `DeleteKey` could free it before the line is written. The comment has to state that reason. For a value settled by one accepted replacement, and for one the check asks to delete, the wording stays as it is.

One restriction remains, and I state it in a comment. Calling `SetValueCheck` from inside the check would assign over the function that is running, so it is not allowed. `SetValueCheck` is called with `CheckStoredValue` by the preference-key code and with an empty check by its tests. `CheckStoredValue` probably accepts its own replacements, because the header describes a replacement as a value in range, but that is worth confirming, since a replacement it rejected would now lead to a different result.

Tests should pin down the "coins" case, with 99 returned by the first read, one error line, and no line on the second read. The alternating check should give the caller's default, leave the key absent, and log once with the extra clause. The check that always answers 7 should return 7 and log only when the stored value was something else. A check that reads its own key should return normally and see the stored value, and a check that reads a second, faulty key should find that key already repaired.

@@ -1,7 +1,12 @@
 // PlayerPrefs: forwards to the store in use, or refuses writes with an error line.
 #include "PlayerPrefs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Log.h"
 
@@ -12,6 +17,8 @@
 // store they give the caller's default, or false for HasKey. Writes, deletes and Save go through
 // StoreFor, which logs an error and drops the call when there is no store. The store is held as a
 // plain pointer and not owned, so it must live until Use puts another, or null, in its place.
+// The check may read preferences itself; KeysUnderCheck keeps such reads from going round in
+// circles.
 PreferenceStore*& CurrentStore() {
     static PreferenceStore* store = nullptr;
     return store;
@@ -22,6 +29,28 @@
     static PlayerPrefs::ValueCheck check;
     return check;
 }
+
+// The keys whose values are being checked right now, outermost first; more than one only while
+// the check itself reads preferences. Each view belongs to a read that is still running, so the
+// text behind it is alive.
+std::vector<std::string_view>& KeysUnderCheck() {
+    static std::vector<std::string_view> keys;
+    return keys;
+}
+
+// Keeps a key in KeysUnderCheck while it lives, so that a check that throws leaves none behind.
+class UnderCheck {
+  public:
+    explicit UnderCheck(std::string_view key) { KeysUnderCheck().push_back(key); }
+    ~UnderCheck() { KeysUnderCheck().pop_back(); }
+    UnderCheck(const UnderCheck&) = delete;
+    UnderCheck& operator=(const UnderCheck&) = delete;
+
+    static bool Has(std::string_view key) {
+        const auto& keys = KeysUnderCheck();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
 
 // A stored value for a log line: texts quoted, bytes outside printable ASCII as \xNN, long
 // texts cut, so that whatever the store held the line stays one short plain line.
@@ -56,22 +85,58 @@
     return out;
 }
 
-// The store in use, with the stored value of key checked first.
+// What the check makes of a stored value in the end.
+struct Settled {
+    std::optional<PreferenceValue> value; // nothing: the key is to read as missing
+    bool changed = false;                 // false: the stored value stands
+    bool gaveUp = false;                  // the check went on rejecting its own replacements
+};
+
+// A check may need a few steps, such as text to number and then number into range. One that still
+// rejects its own replacement after this many is taken never to agree with itself.
+constexpr int kMaxReplacements = 4;
+
+// Asks the check about the held value, then about each replacement it gives, until it accepts
+// one, wants the key deleted, or has used up its replacements. Does not touch the store, so no
+// value on the way to the last one is ever written.
+Settled Settle(std::string_view key, const PreferenceValue& held) {
+    const UnderCheck busy(key);
+    Settled settled;
+    settled.value = held;
+    for (int replaced = 0;; ++replaced) {
+        auto fix = CurrentCheck()(key, *settled.value);
+        // A replacement equal to the value asked about changes nothing, so it counts as accepting
+        // that value.
+        if (!fix || fix->replacement == settled.value) return settled;
+        settled.changed = true;
+        settled.gaveUp = fix->replacement && replaced == kMaxReplacements;
+        if (!fix->replacement || settled.gaveUp) {
+            settled.value.reset();
+            return settled;
+        }
+        settled.value = std::move(fix->replacement);
+    }
+}
+
+// The store in use, with the stored value of key checked first. A key that is under check already
+// is being read by the check itself, which gets the value as stored.
 PreferenceStore* Checked(std::string_view key) {
     PreferenceStore* store = CurrentStore();
-    if (!store || !CurrentCheck()) return store;
+    if (!store || !CurrentCheck() || UnderCheck::Has(key)) return store;
     const auto& values = store->values();
     auto it = values.find(key);
     // A missing key has no value to check, so the caller's default is not checked either.
     if (it == values.end()) return store;
-    auto fix = CurrentCheck()(key, it->second);
-    if (!fix) return store;
-    // The old value is put into the text before the store is changed, since the write or delete
-    // below may alter or remove the entry that it refers to.
-    std::string line = "Preference \"" + std::string(key) + "\" held " + Shown(it->second) +
+    // A copy, since the check may read other keys, and a repair of one of them changes the store.
+    const PreferenceValue held = it->second;
+    const Settled settled = Settle(key, held);
+    if (!settled.changed) return store;
+    // The key is put into the text before the store is changed, since it may be a view of the
+    // entry's own key, which the delete below would free.
+    std::string line = "Preference \"" + std::string(key) + "\" held " + Shown(held) +
                        ", which no play can produce; it now reads ";
-    if (fix->replacement) {
-        line += Shown(*fix->replacement);
+    if (settled.value) {
+        line += Shown(*settled.value);
         // The setter follows the type of the replacement, which may differ from the type that was
         // held. decay_t strips the const reference, without which neither type test would match.
         std::visit(
@@ -84,9 +149,10 @@
                 else
                     store->SetString(key, v);
             },
-            *fix->replacement);
+            *settled.value);
     } else {
         line += "as missing";
+        if (settled.gaveUp) line += ", since the check rejected its own replacements too";
         store->DeleteKey(key);
     }
     Logger::Error(line);
@@ -115,12 +181,15 @@
     return CurrentStore();
 }
 
+// Not to be called from inside the check: the assignment would destroy the function that is
+// running. Reading preferences there is fine.
 void PlayerPrefs::SetValueCheck(ValueCheck check) {
     CurrentCheck() = std::move(check);
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-    // The check runs before the read, so the value returned is the one left after any repair.
+    // The check runs before the read, so the value returned is the one left after any repair. Only
+    // the check's own read of the key it is asked about gets the value unrepaired.
     auto* s = Checked(key);
     return s ? s->GetInt(key, defaultValue) : defaultValue;
 }
